A new command or attribute row can have a name that is written to a file but not found when the file is read back. This happens when a short code begins with the wrong letter, or when a name is empty or longer than 255 bytes. Today such a row compiles without complaint. The build should reject it with a message that states the broken rule. Results for today's rows must not change.

The tables are meant to grow by hand, and a row has to satisfy a few conditions before a lookup can find it. Two of them are not checked. `name_lengths` stores each length with a `static_cast<uint8_t>`, and its comment only warns that a longer name is not found. The first letter of a short code matters too: the header says that a command name is sought among the short codes only when it begins with "k", and an attribute name only when it begins with "a". The existing `static_assert` on `most_probes` looks at how the hash spreads the names, so it says nothing about either condition.

The result is a failure in one direction only. Suppose someone adds a command with the short code "zk48b". Under the present lines it gets a stored length of 5 and everything compiles. `io_command_name` can return that code for writing, but `io_command_lookup` seeks "zk48b" among the long names only, so it returns 0 and sets the type to -1. Similarly, a long name of 260 bytes is stored with length 4, because the cast keeps only the low byte, so its real length never matches. `io_creation.cpp` writes records with the one function and reads them with `io_command_lookup_span`, which does the work of the other, so a figure saved this way would probably not load completely.

I want the compiler to catch this, since the tables are constants and their other properties are already checked that way. Dropping the first-letter rule from the lookups would also let "zk48b" be found, but it would contradict the header and cost an extra search for ordinary long names. Widening the length array to `uint16_t` would only move the limit, for names that nobody needs. Two small `constexpr` helpers are enough: `codes_begin_with` takes the rows and the expected letter, and `names_fit` checks both names of each row. I keep them separate so that each assertion message states one rule, and the letter rule gets one assertion per table because the letters differ.

The bounds need care. A name of 255 bytes still fits and must pass, while one of 256 would be stored as 0 and must fail, so the comparison is `<= kMaxNameLength` with the constant taken from `UINT8_MAX`. An empty name must fail as well, because the header says that an empty name names nothing. With the new checks, "zk48b" stops the build at the command letter assertion, and the 260-byte name stops it at the length assertion. The comment in `name_lengths` has to change too, since a longer name no longer gets as far as being stored with a wrong length.

Nothing changes at run time: the helpers are used only inside `static_assert`, and the length arrays are filled as before. An ordinary test cannot show that a bad row fails to compile. What it can pin down is the property behind the rules: every long name and short code from `io_command_rows` and `io_attribute_rows` is found by its lookup. That test should expect the first row's numbers where several rows share a name.

@@ -526,13 +526,39 @@
     return most;
 }
 
+// The longest name whose length fits the one byte that name_lengths keeps for it.
+constexpr size_t kMaxNameLength = UINT8_MAX;
+
+// Whether every short code begins with the letter that makes a lookup seek a name among the short
+// codes. A code with another first letter would be written but not read back.
+template <class Row, size_t N>
+constexpr bool codes_begin_with(const Row (&rows)[N], char letter)
+{
+    for (const Row& row : rows)
+        if (row.short_code[0] != letter)
+            return false;
+    return true;
+}
+
+// Whether both names of every row have a length that a lookup can find: an empty name names
+// nothing, and one above kMaxNameLength would be stored with a wrong length.
+template <class Row, size_t N>
+constexpr bool names_fit(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (const char* name : {row.long_name, row.short_code})
+            if (!*name || text_length(name) > kMaxNameLength)
+                return false;
+    return true;
+}
+
 // The bytes of each row's name, so that a name is compared only with rows
 // of its own length.
 template <class Row, size_t N>
 constexpr std::array<uint8_t, N> name_lengths(const Row (&rows)[N], Key key)
 {
-    // Lengths are kept in one byte, so a name must stay below 256 bytes; a longer one would be
-    // stored with a wrong length and not be found.
+    // Lengths are kept in one byte. The names_fit check below stops the build when a name is too
+    // long for that, so the cast loses nothing.
     std::array<uint8_t, N> lengths{};
     for (size_t i = 0; i < N; ++i)
         lengths[i] = static_cast<uint8_t>(text_length(row_name(rows[i], key)));
@@ -551,6 +577,10 @@
                   most_probes(kAttributes, kAttributesByLong, BY_LONG) <= kMaxProbes &&
                   most_probes(kAttributes, kAttributesByShort, BY_SHORT) <= kMaxProbes,
               "the name hash spreads the names");
+// A row that breaks one of these rules could be written but not read back, so it stops the build.
+static_assert(codes_begin_with(kCommands, 'k'), "every command short code begins with 'k'");
+static_assert(codes_begin_with(kAttributes, 'a'), "every attribute short code begins with 'a'");
+static_assert(names_fit(kCommands) && names_fit(kAttributes), "every name has 1 to 255 bytes");
 // These arrays are indexed by row position, like the rows themselves, and not by hash slot.
 constexpr std::array<uint8_t, kCommandCount> kCommandLongLengths = name_lengths(kCommands, BY_LONG);
 constexpr std::array<uint8_t, kCommandCount> kCommandShortLengths = name_lengths(kCommands, BY_SHORT);
